Setting up a program on a processor that has already run one leaves the old X0 to X28, vector registers, NZCV flags, FPSR and FPCR in place. These should start at zero on every setup, so that a repeated run does not depend on what ran before.

`aarch64_prepare_registers` writes SP, X29 and X30 and then sets the entry address, but it leaves the other general registers, the vector registers, the flags and the floating-point status and control untouched. On a fresh processor record that is probably harmless, because the record is most likely zeroed when it is allocated. The gap appears when a second setup happens on the same record, which a debugger restarting a program would probably cause. The new program then starts with whatever the previous one left behind.

Suppose the earlier program stopped with X0 holding 42, `cpsr` holding 6 (Z and C set) and `fpcr` holding 0x00C00000, which selects round toward zero. With the present code, the next setup gives a new SP, X29 and X30, but X0 is still 42, the flags are still 6 and the rounding bits are still set. A program that reads a register or tests a flag before setting it can therefore behave differently on its second run. With the new code, all three values are 0 after each setup, exactly as they would be on a zeroed record.

I clear the fields directly instead of going through the traced accessors. Otherwise a register trace would gain a line for each cleared general register at every start, even on the first run, where nothing changes. Clearing the whole register block with one `memset` would be shorter, but it would also wipe `thread_pointer`, which the program can only read, and the old values that the traced writes of SP, X29, X30 and the next PC report. So I clear 29 general register slots, X0 to X28, and leave X29, X30 and SP to the existing writes. For the same reason, it does not matter that the clearing comes after those writes.

A debugger that stores registers after setup is unaffected. One that stores X0 before setup would now lose that value, so it is worth checking that no caller does this. A test should put nonzero values in X0, X28, the first and last vector registers, `cpsr`, `fpsr` and `fpcr`, prepare the registers again, and expect zeros there. It should also check that SP and X29 equal the stack top, that X30 equals `aarch64_return_marker`, and that `thread_pointer` keeps its value.

@@ -132,6 +132,19 @@
   aarch64_handlers[w >> 20](cpu, w);
 }
 
+// Zeroes what an earlier program on the same processor may have left behind: X0 to X28, the vector
+// registers, the flags and the floating-point status and control. The stores are direct, so a
+// register trace gains no lines at start-up. X29, X30, SP and the PC are not touched here, since
+// aarch64_prepare_registers gives them their own values.
+static void clear_program_registers(sim_processor *cpu) {
+  aarch64_register_state *s = aarch64_regs(cpu);
+  std::memset(s->gr, 0, 29 * sizeof s->gr[0]);
+  std::memset(s->vr, 0, sizeof s->vr);
+  s->cpsr = 0;
+  s->fpsr = 0;
+  s->fpcr = 0;
+}
+
 void aarch64_prepare_registers(sim_processor *cpu, uint64_t entry) {
   uint64_t top = aarch64_stack_top(cpu);
   // AARCH64_SP_OK makes number 31 mean SP rather than the zero register. X29 starts at the same
@@ -139,6 +152,8 @@
   aarch64_gr_write_u64(cpu, 31, AARCH64_SP_OK, top);
   aarch64_gr_write_u64(cpu, 29, AARCH64_SP_OK, top);
   aarch64_gr_write_u64(cpu, 30, AARCH64_SP_OK, aarch64_return_marker);
+  // The processor may have run a program before, and the new one must not see its values.
+  clear_program_registers(cpu);
   // The entry address is written as the next PC and then committed, the same two steps that move
   // the PC on.
   aarch64_next_pc_write(cpu, entry);
